The player screen has seven alerts that offer nothing but Close: the recording cannot be played, the app is recording, playback failed, the recording cannot be shared, delete failed, the file name is empty, and rename failed. Each one builds itself, adds the same translated Close button with the same Cancel style and presents itself separately. A change to how such an alert closes has to be repeated seven times, and one is easily missed. Define that behaviour in one place. Titles, messages, the button and what happens after Close must stay as they are.

I start from what the seven alerts have in common. Each creates an AlertController from a title and a message, calls addAction with appText(QStringLiteral("Close")) and AlertController::ActionStyle::Cancel, and hands the result to presentAlert. The methods differ in their texts and in whether something runs after Close. The other steps are copies, and they hide the part of each method that is particular to it.

The copies matter because the button carries behaviour as well as a label. AlertController::addAction uses ActionStyle::Default unless it is told otherwise, and Escape chooses the Cancel action first. An alert written from memory without the style argument would still compile, and with a single harmless action it would even answer Escape, yet it would no longer agree with the others on style. Nothing in the present code keeps the seven in step except careful copying.

Five of them run nothing after Close: showUnplayable, the recording check in playPauseTapped, playbackFailed, the unplayable check in shareTapped, and showDeleteFailed. The remaining two, the empty-name branch of renameTo and showRenameFailed, pass a handler that brings back the rename alert. That handler is the third argument of the same addAction call, so these two are the same alert with one optional part. They are not a different kind of alert.

I therefore want one function, presentCloseAlert, that takes the screen, the title, the message and an optional handler called closed. It creates the controller, adds Close with the Cancel style and presents it over the screen. The handler defaults to an empty std::function, which is also the default in the declaration of addAction. Passing it along explicitly for the five plain alerts therefore gives addAction the same value as it gets when the argument is left out.

The function belongs in the unnamed namespace beside printNoPlayer, not in the class. A private member would need a declaration in the header, and nothing outside this source file needs to know about the helper. A free function can do the job because presentAlert is a public member of platform::ui::Screen, so it only needs a reference to the screen. Taking platform::ui::Screen& also makes clear that it uses nothing of the player.

I considered covering only the five alerts without a handler and leaving the rename ones alone. That would make the signature one parameter shorter, but the Close title and its style would then still be written in three places: the helper and the two rename alerts. One defaulted parameter is a small price for having them in one place. I also considered sending the empty-name case through showRenameFailed, and I reject that because the results differ.

The difference lies in the title and in the name offered afterwards. The empty-name alert is titled "Filename empty", and its Close calls showRenameAlert with baseName(), the current name. showRenameFailed is titled "Rename failed", and its Close calls showRenameAlert with rejectedName, so that the user can correct what was typed. Merging them would offer a blank-looking name again or lose a typed one. Both handlers stay with their callers, and the comment about the current name stays next to the one it describes.

Texts are also left to the callers. The helper receives finished strings, so each title and message keeps its own appText call around the literal, and the arg calls stay where the values are known. Only "Close" is looked up inside the helper, because it is the only text that all seven share. In three messages the source literal breaks at a different word to fit the new indentation. The compiler joins adjacent literals, so the string passed to appText has the same characters as before, which it must have if the translation is to be found.

A concrete case is showDeleteFailed with the reason "Permission denied". Today it prints "Delete failed:" and the reason, then opens an alert titled "Delete failed" whose untranslated message is "The recording could not be deleted (Permission denied). Check that the recordings folder can be written, then try again." It has one action, Close, with the Cancel style. With presentCloseAlert the print still comes first, and the title, message, action and style are the same.

A second case is a rename that fails with rejectedName set to "Talk". At present showRenameFailed shows "Rename failed" with the given message, and choosing Close runs a lambda that checks self and calls showRenameAlert("Talk"). Under the new code the same lambda travels through closed into addAction, and Close again leads to showRenameAlert("Talk"). If the name entered is empty instead, the alert is "Filename empty", and Close reopens the rename alert with whatever baseName() returns at that moment.

Lifetime needs a little care, since the alert does not block. The helper uses its Screen reference only during the call and stores it nowhere, so it adds no dangling reference. The two rename lambdas still capture a QPointer by value and test it before use, which covers a screen that goes away while its alert is up. The handler is taken by value and moved into addAction, so its captures, including the rejected name, belong to the alert's action.

Control flow around the alerts must not shift. playPauseTapped still returns straight after its recording alert, before stopListening can be reached. shareTapped returns before the provider is created, and renameTo returns before it compares the new name with the old one. In playbackFailed, the console message and updatePlayPauseButton still come before the alert. The helper only replaces the steps from creating the alert to presenting it, so none of these orders depends on it.

Alerts that offer a choice stay outside the helper. A confirmation with a destructive action or a form with Save needs its own set of actions, and folding those in would turn a short function into a general alert builder. Its purpose stays narrow: a message that can only be acknowledged, optionally followed by one step. That is also what its comment should say, so that the next such alert on this screen uses it.

The tests already drive this screen through playPauseTapped, shareTapped and showRenameAlert, and they should pass unchanged because no visible result differs. What is worth pinning down for each of the seven alerts is its title and message, that actionTitles() holds only the Close text, and that actionStyle() for it is Cancel. For the two rename alerts a test should also answer Close and check the name in the text field of the alert that follows: the current name after an empty entry, and the rejected one after a failed rename.

@@ -92,6 +92,17 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     style::setPixelSize(button, 16, true);
     return button;
+}
+
+// Presents an alert that can only be acknowledged: its one action is Close, styled as Cancel. closed
+// (may be empty) runs once Close is chosen.
+void presentCloseAlert(platform::ui::Screen& screen, const QString& title, const QString& message,
+                       std::function<void()> closed = {})
+{
+    auto* alert = new AlertController(title, message);
+    alert->addAction(appText(QStringLiteral("Close")), AlertController::ActionStyle::Cancel,
+                     std::move(closed));
+    screen.presentAlert(alert);
 }
 
 // Logged whenever a control is used while no player is installed, before an open has answered or
@@ -296,13 +307,11 @@
 // open and again on each Play tap.
 void PlayerViewController::showUnplayable()
 {
-    auto* alert = new AlertController(
-        appText(QStringLiteral("Cannot Play This Recording")),
+    presentCloseAlert(
+        *this, appText(QStringLiteral("Cannot Play This Recording")),
         appText(QStringLiteral("\u201C%1\u201D cannot be played: %2. It may have been cut off while it was "
                                "saved, or it is not a recording; you can delete it."))
             .arg(QFileInfo(recording.url).fileName(), unplayableReason_));
-    alert->addAction(appText(QStringLiteral("Close")), AlertController::ActionStyle::Cancel);
-    presentAlert(alert);
 }
 
 void PlayerViewController::setTransportEnabled(bool enabled)
@@ -372,13 +381,9 @@
 {
     // Playback is refused while the engine records, before anything else is touched.
     if (engine_.recorder && engine_.recorder->isRecording()) {
-        auto* alert = new AlertController(
-            appText(QStringLiteral("Aurivander is Recording")),
-            appText(
-                QStringLiteral("You cannot play and audiofile while recording. Stop your recording and then "
-                               "try playing the file again.")));
-        alert->addAction(appText(QStringLiteral("Close")), AlertController::ActionStyle::Cancel);
-        presentAlert(alert);
+        presentCloseAlert(*this, appText(QStringLiteral("Aurivander is Recording")),
+                          appText(QStringLiteral("You cannot play and audiofile while recording. Stop your "
+                                                 "recording and then try playing the file again.")));
         return;
     }
     // Live listening stops before playback is started or paused.
@@ -403,13 +408,10 @@
 {
     Console::print(QStringLiteral("Error playing: ") + QString::fromStdString(error));
     updatePlayPauseButton();
-    auto* alert = new AlertController(
-        appText(QStringLiteral("Playback failed")),
-        appText(QStringLiteral("The recording could not be played (%1). Check that a sound output is "
-                               "connected and try again."))
-            .arg(QString::fromStdString(error)));
-    alert->addAction(appText(QStringLiteral("Close")), AlertController::ActionStyle::Cancel);
-    presentAlert(alert);
+    presentCloseAlert(*this, appText(QStringLiteral("Playback failed")),
+                      appText(QStringLiteral("The recording could not be played (%1). Check that a sound "
+                                             "output is connected and try again."))
+                          .arg(QString::fromStdString(error)));
 }
 
 void PlayerViewController::seekTo(double seconds)
@@ -518,12 +520,10 @@
     if (!services_.app.pasteboard || !services_.app.urlOpener)
         return;
     if (!unplayableReason_.isEmpty()) { // a file that holds no sound is nothing to hand on
-        auto* alert = new AlertController(
-            appText(QStringLiteral("Cannot Share This Recording")),
+        presentCloseAlert(
+            *this, appText(QStringLiteral("Cannot Share This Recording")),
             appText(QStringLiteral("\u201C%1\u201D cannot be played: %2, so there is no sound to share."))
                 .arg(QFileInfo(recording.url).fileName(), unplayableReason_));
-        alert->addAction(appText(QStringLiteral("Close")), AlertController::ActionStyle::Cancel);
-        presentAlert(alert);
         return;
     }
     // The sheet's activities (copy, save, open) are all "other" activities to the provider.
@@ -600,14 +600,10 @@
 {
     Console::print({QStringLiteral("Delete failed:"), reason});
     // reason is QFile's error text from the failed removal.
-    auto* alert = new AlertController(
-        appText(QStringLiteral("Delete failed")),
-        appText(
-            QStringLiteral("The recording could not be deleted (%1). Check that the recordings folder can be "
-                           "written, then try again."))
-            .arg(reason));
-    alert->addAction(appText(QStringLiteral("Close")), AlertController::ActionStyle::Cancel);
-    presentAlert(alert);
+    presentCloseAlert(*this, appText(QStringLiteral("Delete failed")),
+                      appText(QStringLiteral("The recording could not be deleted (%1). Check that the "
+                                             "recordings folder can be written, then try again."))
+                          .arg(reason));
 }
 
 QString PlayerViewController::baseName() const
@@ -682,16 +678,13 @@
 void PlayerViewController::renameTo(const QString& oldName, const QString& newName)
 {
     if (!platform::hasVisibleCharacter(newName)) { // a name of zero-width spaces looks empty in the list
-        auto* alert =
-            new AlertController(appText(QStringLiteral("Filename empty")),
-                                appText(QStringLiteral("Each audio file must have a valid filename.")));
         QPointer<PlayerViewController> self(this);
         // Close reopens the rename alert with the current name, not the rejected one.
-        alert->addAction(appText(QStringLiteral("Close")), AlertController::ActionStyle::Cancel, [self] {
-            if (self)
-                self->showRenameAlert(self->baseName());
-        });
-        presentAlert(alert);
+        presentCloseAlert(*this, appText(QStringLiteral("Filename empty")),
+                          appText(QStringLiteral("Each audio file must have a valid filename.")), [self] {
+                              if (self)
+                                  self->showRenameAlert(self->baseName());
+                          });
         return;
     }
     // An unchanged name, or one asked for while other file work runs, does nothing.
@@ -778,14 +771,11 @@
 
 void PlayerViewController::showRenameFailed(const QString& message, const QString& rejectedName)
 {
-    auto* alert = new AlertController(appText(QStringLiteral("Rename failed")), message);
     QPointer<PlayerViewController> self(this);
-    alert->addAction(appText(QStringLiteral("Close")), AlertController::ActionStyle::Cancel,
-                     [self, rejectedName] {
-                         if (self)
-                             self->showRenameAlert(rejectedName);
-                     });
-    presentAlert(alert);
+    presentCloseAlert(*this, appText(QStringLiteral("Rename failed")), message, [self, rejectedName] {
+        if (self)
+            self->showRenameAlert(rejectedName);
+    });
 }
 
 void PlayerViewController::transcribeTapped()
